In PICB(), the four decades of the upper frequency scale are written into several separate numbers: the x of the right end, the loop bounds of the blue and the fine divisions, and the bounds of both label loops. The whole-decade labels and the fives are also printed by two nearly identical loops, each with its own copy of the offset and height. Changing the range or the label placement means finding every copy. Please have the decade count behind the divisions and the right end stated once, and the labels printed by one piece of code whose passes follow its texts. The drawn scale must stay exactly as it is.

The length of this scale is one fact, four decades, but PICB() states it in several forms. XEND is set to 8300, which is only correct because XSTART is 300 and DX is 2000. The minor divisions run I from 0 to 3, fineDivisions gets 3 as its last decade, and the label loops run to 4 and to 3. Nothing connects these numbers, so changing one leaves the others silently wrong.

The label loops are the larger part of the problem. Both compute an X that is 50 twips left of a division, use 170 for Y, choose a text, move the current point and print LBL. They differ in the part of the decade added to I, which is nothing for the whole decades and LOGTAB(5) for the fives. They also differ in statement order, since one sets Y before its loop and the other sets it in every pass. A reader has to compare them to find out that this second difference means nothing.

There is also a trap in how each loop bound relates to its list of texts. chooseLabel assigns LBL only when I matches a position in the list; otherwise LBL keeps its previous value. If someone raised a bound without adding a text, the extra pass would print the previous label again at a new position, and no error would be reported. The present bounds and lists agree, so nothing is drawn wrongly today, but the agreement is kept by hand.

I therefore introduce one constant for the number of decades and one function template that prints a row of labels. The constant supplies the bound of the minor loop, the last decade for fineDivisions, and XEND as XSTART plus that many times DX. The template takes the part of the decade and the array of texts, and deduces the array size the same way chooseLabel does. Its loop runs to one less than that size, so each pass has a text of its own.

I considered passing the last decade to the label function as well, but that would bring back the possible mismatch between bound and list. Fixing the array size from the decade count is no better: a list that is too short would then be filled with null pointers, and assigning one of those to LBL is worse than a missing label. Deducing the size is the safer choice. It does mean that someone who extends the scale still has to supply the new texts, which is reasonable because the texts are content rather than geometry.

The arithmetic has to give the same positions. For the right end, 300 + 4 * 2000 is 8300, the value assigned now. For the label "100", I is 4 and the present expression gives 300 + 4 * 2000 - 50, which is 8250; the shared expression gives 300 + (4 + 0.0) * 2000 - 50, also 8250. For the label "5", I is 2 and LOGTAB(5) is about 0.69897, so both forms give about 5647.94. These whole-number products are exact in double, so adding 0.0 introduces no rounding difference.

The error convention matters too, because a failing statement is reported and the procedure then goes on with the next one. I keep every assignment and drawing call of the label code in a statement of its own. LOGTAB(5) is now read once, as an argument outside any statement, but the table accepts indices from 0 to 10, so that read cannot raise. In the whole-decade row, setCurrentX now comes after chooseLabel and Y is assigned in every pass. Neither affects the other steps, and Print still finds the same current point and the same LBL.

The shared variables outlive the procedure, so their final values deserve a check. The fives are still printed last, so X, Y and LBL leave the label code with the values they have now, and I finishes at 4 because the counter is stepped once past its last pass. The function and the constant go into an unnamed namespace, since only this procedure needs them, and PICB() keeps its signature for the shell code that calls it. The template names std::size_t, so I include cstddef directly.

A test should pin down that the strip's image and the number of drawing operations are the same as before, because this work must not be visible. It should also check that XEND is 8300 after the call and that the nine labels appear with "0.01" first and "50" last. A check that LBL ends as "50" and I as 4 would cover the shared state cheaply.

@@ -8,8 +8,35 @@
 #include "nomogram/scalecolours.h"
 #include "procedure/procedure.h"
 
+#include <cstddef>
+
 namespace Module1
 {
+
+namespace
+{
+
+// The scale runs over this many decades from 0.01 GHz.
+constexpr int Decades = 4;
+
+// Labels one division in each decade, from the first decade on, one for each
+// of the texts. The division stands at the given part of its decade; its label
+// begins a little to the left of it.
+template <std::size_t N>
+void printLabels(Procedure &statement, toolkit::PictureBox &box, double part,
+                 const char *const (&texts)[N])
+{
+    statement.loop(I, 0, long(N) - 1, 1, [&] {
+        statement([&] { X = XSTART + (I + part) * DX - 50; });
+        statement([] { Y = 170; });
+        chooseLabel(statement, texts);
+        statement([&] { box.setCurrentX(X); });
+        statement([&] { box.setCurrentY(Y); });
+        statement([&] { box.Print(LBL); });
+    });
+}
+
+} // namespace
 
 // The upper frequency scale, 0.01 GHz at the left to 100 GHz at the right,
 // running the other way from the diameter scale above it at the same 2000
@@ -25,7 +52,7 @@
     statement([&] { box.setFontSize(8); });
     statement([] { DX = 2000; });
     statement([] { XSTART = 300; });
-    statement([] { XEND = 8300; });
+    statement([] { XEND = XSTART + Decades * DX; });
 
     statement([&] { box.PSet(XSTART, 100); });
     statement([&] { box.Line(XEND, 100); });
@@ -37,7 +64,7 @@
 
     // Drawn up from the axis and back down in blue, so only the blue stroke
     // shows; the fives go on down to the length of a major division.
-    statement.loop(I, 0, 3, 1, [&] {
+    statement.loop(I, 0, Decades - 1, 1, [&] {
         statement.loop(J, 2, 9, 1, [&] {
             statement([] { X = XSTART + DX * (I + LOGTAB(J)); });
             statement([] { Y = J == 5 ? 150 : 100; });
@@ -47,29 +74,15 @@
         });
     });
 
-    fineDivisions(statement, 3, [&](int k) {
+    fineDivisions(statement, Decades - 1, [&](int k) {
         statement([k] { X = XSTART + DX * (I + fineLog(k)); });
         statement([&] { box.PSet(X, 100); });
         statement([&] { box.Line(X, 30); });
     });
 
-    statement([] { Y = 170; });
-    statement.loop(I, 0, 4, 1, [&] {
-        statement([] { X = XSTART + I * DX - 50; });
-        statement([&] { box.setCurrentX(X); });
-        chooseLabel(statement, {"0.01", "0.1", "1", "10", "100"});
-        statement([&] { box.setCurrentY(Y); });
-        statement([&] { box.Print(LBL); });
-    });
-
-    statement.loop(I, 0, 3, 1, [&] {
-        statement([] { X = XSTART + (I + LOGTAB(5)) * DX - 50; });
-        statement([] { Y = 170; });
-        chooseLabel(statement, {"0.05", "0.5", "5", "50"});
-        statement([&] { box.setCurrentX(X); });
-        statement([&] { box.setCurrentY(Y); });
-        statement([&] { box.Print(LBL); });
-    });
+    // The whole decades, both ends of the scale among them, then the fives.
+    printLabels(statement, box, 0.0, {"0.01", "0.1", "1", "10", "100"});
+    printLabels(statement, box, LOGTAB(5), {"0.05", "0.5", "5", "50"});
 
     statement([&] { box.setCurrentX(3600); });
     statement([&] { box.setCurrentY(320); });
